The pictures on the preview's tool buttons are drawn by code that repeats itself. The small bold caption is set up twice, once for the printer pictures and once for the PDF picture. The size and height of the bar beside the first-page and last-page arrows are also spelled out twice. The PDF picture is drawn in full inside the icon switch. A change to the caption or the bar therefore has to be made in two places, and it is easy to miss one. Please remove this duplication and make the switch easy to scan. Every button picture must look exactly as it does now.

The tool button pictures are drawn with a handful of QPainter calls, and several of those calls express the same idea more than once. The clearest case is the caption. DrawPrinter takes p.font(), sets a pixel size of 7, makes it bold, puts it back on the painter and draws mark centred in a rectangle. The Pdf case in DrawIcon does the same for the text "PDF". Only the rectangle, the colours and the text differ.

In both places the caption also sits in a rectangle that has just been filled. DrawPrinter fills QRect(5, 13, 10, 6) in white and then centres the text in the same four numbers. The Pdf case fills 1, 10, 18, 7 in dark red and then repeats those numbers for drawText. If someone moves the box and forgets the text, the caption drifts out of its box, and nothing in the code warns about it.

The navigation arrows have a milder form of the same problem. The First case draws a bar with drawRect(4, 4, 2, 12) and the Last case draws one with drawRect(14, 4, 2, 12). The y, width and height are the same, and only the x differs. The triangle offsets 8, 7, 7 and 6 are spread over four cases, so it is hard to see that First and Last are mirror images in the 20-pixel picture.

The navy brush belongs to the arrows too, but DrawIcon sets it before the switch for every kind. A reader has to work out which cases use it. DrawSheet and DrawPrinter set their own brush before they draw, so the navy brush has no effect on the sheet, printer and PDF pictures. I still have to check that the magnifier chooses its own fill as well before I move the navy into the arrow code, because otherwise its lens would change colour.

I start with a small helper, DrawBox, which sets the brush and draws a rectangle with whatever pen the painter currently has. That pair of calls occurs in DrawSheet, twice in DrawPrinter and in the Pdf case. Leaving the outline to the current pen is deliberate, because the printer's boxes have a black outline while the red PDF band has none.

On top of it I put DrawLabel, which draws the box and then the caption in the same rectangle. It takes the fill, the ink and the text as parameters. The ink is set after the box is drawn, so it cannot affect the outline. This order matters for the PDF band: the current code draws the band with Qt::NoPen and switches to a white pen only for the text.

I considered a helper that sets only the font and leaves the rectangle and the text to the callers. It would remove the repeated font lines, but each caller would still write its rectangle twice, and the mismatch I describe above would remain possible. I also considered giving DrawLabel an outline parameter. With two users and a painter that already holds a pen, that would only lengthen the signature.

For the arrows, DrawArrow takes the TPreviewIcon and derives two facts from it: whether the triangle points right, and whether the button goes all the way to an end and so needs the bar. Passing two bools from each case would be possible, but a call with false and true in a row tells the reader little. With the kind as the parameter, the four cases can share one call.

The positions must come out unchanged. For TPreviewIcon::Last the present code calls DrawTriangle with right true and x 6, so the base is at 6 and the tip at 12, and the bar starts at 14. In DrawArrow, right and toEnd are both true, x is 6, the tip is again 12 and the bar is QRect(14, 4, 2, 12). For TPreviewIcon::Prev the present x is 7, with the tip at 7 and the base at 13. The new code has toEnd false, so x is 7 again and no bar is drawn.

One detail differs for TPreviewIcon::First. Today its bar is drawn before the triangle, and DrawArrow draws the triangle first for both ends. That bar covers x 4 to 6 and the triangle covers x 8 to 14. Even with a one-pixel black outline the two shapes do not touch, so the order cannot change any pixel.

The PDF picture moves into its own function, DrawPdf, which draws the sheet, switches the pen off and calls DrawLabel with QColor(190, 0, 0), white ink and "PDF". The sheet stays at QRect(3, 1, 13, 18) and the band at QRect(1, 10, 18, 7). The pen has to be switched off after DrawSheet and not before, because DrawSheet finishes by setting the pen back to black. The Pdf case then needs no braces, since it no longer declares a QFont.

In DrawPrinter the grey body becomes one DrawBox call and the tray with its mark becomes one DrawLabel call with white fill and black ink. The text is drawn in black today because DrawSheet leaves a black pen behind. DrawLabel now sets that black explicitly, which gives the same result and no longer depends on what DrawSheet leaves. The outlines of both boxes still use the black pen from DrawSheet.

The comments have to follow the code. The one at the top of DrawIcon speaks of navy as the fill for triangles and bars, which is no longer decided there, so it should mention only the black starting pen and the pixmap's coordinates. The description of the triangle's size moves to DrawArrow, together with the reason why its x shifts by one pixel when a bar stands beside it. These helpers are internal to the icon drawing, and the preview still gets its pictures through PreviewIcon(icon), so nothing changes for callers.

A useful test would render all eleven TPreviewIcon values to 20 x 20 images and compare each one with an image produced by the present code on the same machine. The comparison should be exact, because the same shapes are drawn with the same pens, brushes and font. First, Last, PrintPage and Pdf deserve the most attention, since they cover the bar on both sides, the outlined label and the label without an outline. Images stored across platforms would be fragile, because the rendering of the captions depends on the installed fonts.

@@ -90,13 +90,42 @@
 
 namespace {
 
-void DrawTriangle(QPainter& p, bool right, int x)
-{
-    // right makes the tip point right; the triangle is 6 pixels wide, from y 4 to 16, with its tip
-    // at y 10.
+// A rectangle filled with the given colour; its outline is drawn with the painter's current pen.
+void DrawBox(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A box with a small bold caption in its middle. The ink is set only after the box is drawn, so the
+// outline is still the caller's choice.
+void DrawLabel(QPainter& p, const QRect& r, const QColor& fill, const QColor& ink, const QString& text)
+{
+    DrawBox(p, r, fill);
+    QFont font = p.font();
+    font.setPixelSize(7);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The four navigation pictures: a navy triangle pointing left or right, with a bar beyond its tip
+// when the button goes all the way to the first or the last page.
+void DrawArrow(QPainter& p, TPreviewIcon kind)
+{
+    const QColor navy(0, 0, 128);
+    const bool right = kind == TPreviewIcon::Next || kind == TPreviewIcon::Last;
+    const bool toEnd = kind == TPreviewIcon::First || kind == TPreviewIcon::Last;
+    // The triangle is 6 pixels wide, from y 4 to 16, with its tip at y 10. Alone it starts at x 7;
+    // beside a bar it stands 1 pixel further away from the bar's side.
+    const int x = toEnd ? (right ? 6 : 8) : 7;
     const int tip = right ? x + 6 : x;
     const int base = right ? x : x + 6;
+    p.setBrush(navy);
     p.drawPolygon(QPolygon({ QPoint(base, 4), QPoint(base, 16), QPoint(tip, 10) }));
+    if (toEnd)
+        DrawBox(p, QRect(right ? 14 : 4, 4, 2, 12), navy);
 }
 
 void DrawMagnifier(QPainter& p, bool plus)
@@ -113,49 +142,39 @@
 
 void DrawSheet(QPainter& p, const QRect& r)
 {
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    DrawBox(p, r, Qt::white);
     p.setPen(QColor(120, 120, 120));
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
         p.drawLine(r.left() + 2, y, r.right() - 2, y);
     p.setPen(Qt::black);
 }
 
+// A lined sheet crossed by a red band that carries the caption.
+void DrawPdf(QPainter& p)
+{
+    DrawSheet(p, QRect(3, 1, 13, 18));
+    p.setPen(Qt::NoPen); // the band has no outline
+    DrawLabel(p, QRect(1, 10, 18, 7), QColor(190, 0, 0), Qt::white, QStringLiteral("PDF"));
+}
+
 // A lined sheet sticking out of a grey body, with mark written on the white tray below it.
 void DrawPrinter(QPainter& p, const QString& mark)
 {
     DrawSheet(p, QRect(5, 1, 10, 9));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(2, 8, 16, 7);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 13, 10, 6);
-    QFont font = p.font();
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(5, 13, 10, 6), Qt::AlignCenter, mark);
+    DrawBox(p, QRect(2, 8, 16, 7), QColor(200, 200, 200));
+    DrawLabel(p, QRect(5, 13, 10, 6), Qt::white, Qt::black, mark);
 }
 
 void DrawIcon(QPainter& p, TPreviewIcon kind)
 {
-    // Navy is the fill for the triangles and bars; every case draws in the 20 x 20 pixmap's own
-    // coordinates.
+    // Every case starts with a black pen and draws in the 20 x 20 pixmap's own coordinates.
     p.setPen(Qt::black);
-    p.setBrush(QColor(0, 0, 128));
     switch (kind) {
     case TPreviewIcon::First:
-        p.drawRect(4, 4, 2, 12);
-        DrawTriangle(p, false, 8);
-        break;
     case TPreviewIcon::Prev:
-        DrawTriangle(p, false, 7);
-        break;
     case TPreviewIcon::Next:
-        DrawTriangle(p, true, 7);
-        break;
     case TPreviewIcon::Last:
-        DrawTriangle(p, true, 6);
-        p.drawRect(14, 4, 2, 12);
+        DrawArrow(p, kind);
         break;
     case TPreviewIcon::ZoomIn:
     case TPreviewIcon::ZoomOut:
@@ -174,19 +193,9 @@
     case TPreviewIcon::PrintAll:
         DrawPrinter(p, QStringLiteral("≡"));
         break;
-    case TPreviewIcon::Pdf: {
-        DrawSheet(p, QRect(3, 1, 13, 18));
-        p.setBrush(QColor(190, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.drawRect(1, 10, 18, 7);
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(1, 10, 18, 7), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
+    case TPreviewIcon::Pdf:
+        DrawPdf(p);
+        break;
     }
 }
 
